The SGK declaration tests read insured persons back from a screen's grid, but they look only at the premium base and the person number. A swapped identity or name column would go unnoticed. The overtime grid, which keeps these values in other columns, is not read at all.

Please have the tests confirm that a person arrives whole from both the education allowance grid and the overtime grid: number, identity, names, earlier surname and base. For overtime, also pin that an empty, zero or negative base leaves the row out and that one kuruş is enough to declare it. Existing checks stay.

The declaration names people to a public institution, so the path from the grid cell to `SgkSigortali` matters as much as the bytes written afterwards. The present test of that path fills three `EgitimOdenegiSatiri` rows, calls `SgkSigortalilari` with `kEgitimSgkSutunlari`, and checks the list's size, `l[0].pek` and `l[1].perNo`. The rows carry a number, a base and a tick, but no identity and no names. Whatever `SgkSigortalilari` puts into `tcKimlikNo`, `ad`, `soyad` and `ilkSoyad` is therefore never examined there.

A concrete case shows the weakness. Suppose columns 23 and 24 of `kEgitimSgkSutunlari`, surname and earlier surname, changed places. Under the present lines both cells are empty, `l[0].pek` is still 1234.56 and `l[1].perNo` is still 3, so the test passes. Once row 1 holds "O'Brien & <Şahin>" as surname and "Yıldız" as earlier surname, the same slip gives "Yıldız" where the surname is expected, and the comparison fails on both fields.

The second gap is the overtime screen. `SgkBildirge.h` declares `kFazlaMesaiSgkSutunlari` as 6, 22, 25, 26, 27 next to the education allowance's 4, 19, 22, 23, 24. The two sets overlap in a misleading way: column 22 is the identity in the overtime grid and the first name in the education grid. A reader that confused the two would still return plausible texts, so the overtime set needs a grid of its own in the tests.

I could add separate expectations for each field wherever a person is read, but five persons with six fields each would bury what the tests say. A small fixture helper that compares two `SgkSigortali` values field by field keeps every call to one line, and a scoped trace with the person number tells which person failed. An `operator==` for the struct would be shorter still, but it would report only that two persons differ and not which field does. It would also be a free operator for a type that belongs to the program rather than to the tests.

For the education allowance I keep going through `IzgarayiDoldur`, because then the columns that the screen writes are checked against the columns that the declaration reads. I take the values from the first of `kisiler()`, who has an earlier surname. The existing row 3 has only a number and a base, and I compare it as a whole person too: its four texts must be empty. That also catches values carried over from the row read before it.

For overtime I build the `Sheet` by hand. The overtime screen's own row type would tie this file to a header it does not include, and the column set is the contract that counts here. The second helper writes one person into the columns that an `SgkSutunlari` names and takes the base as cell text, such as "1.234,56", so that reading the regional form is covered rather than bypassed. Before the persons are written, every data cell receives the number of its column as text. `Sheet::setText` accepts -1 for all data rows, which makes that a single loop. A surname read from column 23, for example, then shows up as "sütun 23", and the failure says where the value came from.

The person number needs some care. `SgkSutunlari` has no member for it, so the reader probably takes it from a fixed column, and `eNo` in the education grid is column 1. I write the number to column 1 and keep it equal to the row, as the existing rows do with 1, 2 and 3. This means that the tests do not distinguish a number read from the cell from one taken from the row's position, and I would rather leave that open than assert something the declarations do not spell out.

The boundary follows from the header, which says that every row with a base above 0 is declared. Rows 3 to 5 of the overtime grid are complete persons whose base cells are empty, "0,00" and "-5,00", so only the base can be the reason for leaving them out. Row 6 has "0,01" and must be declared with 0.01. Six rows therefore give three persons, numbered 1, 2 and 6, which also shows that the grid order is kept and that a gap in the middle does not end the reading.

The existing expectations on the list size, on `pek` and on `perNo` stay as they are, although the whole-person comparison overlaps with two of them. The comment on the first carries the "1.234,56" remark, and dropping a check gains nothing. The tick stays false on row 1, so that test still proves that an unticked row is declared.

No include has to change, since `SgkBildirge.h` brings in `Sheet.h` and the test already creates a sheet. The opening comment of the file lists what the tests cover, so it should mention that the persons are read from the grids of both screens. The program itself is not touched: these are expectations that its declared contract already implies.

@@ -1,5 +1,6 @@
 // The old-format SGK declaration of the side payments: its bytes against a reviewed file, parsed
-// back as XML, the persons declared, the escaping, the code page and the refusals.
+// back as XML, the persons read from the grids of both screens, the escaping, the code page and the
+// refusals.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,26 @@
              QStringLiteral("Yıldız"), P("1234.56")},
             {2, QStringLiteral("22222222220"), QStringLiteral("Can \"Cem\""), QStringLiteral("Öztürk"), QString(),
              P("900")}};
+  }
+  // Writes a person into row r of a grid, in the columns s names and the number in column 1. The
+  // base is given as the cell's text, so that reading its regional form is tested as well.
+  static void satiraYaz(mvx::grid::Sheet& g, int r, const SgkSutunlari& s, const SgkSigortali& k, const QString& pek) {
+    g.setText(r, 1, QString::number(k.perNo));
+    g.setText(r, s.pek, pek);
+    g.setText(r, s.tcKimlikNo, k.tcKimlikNo);
+    g.setText(r, s.ad, k.ad);
+    g.setText(r, s.soyad, k.soyad);
+    g.setText(r, s.ilkSoyad, k.ilkSoyad);
+  }
+  // Compares field by field, so a failure names the field and not just the person.
+  static void ayniKisi(const SgkSigortali& okunan, const SgkSigortali& beklenen) {
+    SCOPED_TRACE(::testing::Message() << "person " << beklenen.perNo);
+    EXPECT_EQ(okunan.perNo, beklenen.perNo);
+    EXPECT_EQ(okunan.tcKimlikNo, beklenen.tcKimlikNo);
+    EXPECT_EQ(okunan.ad, beklenen.ad);
+    EXPECT_EQ(okunan.soyad, beklenen.soyad);
+    EXPECT_EQ(okunan.ilkSoyad, beklenen.ilkSoyad);
+    EXPECT_EQ(okunan.pek, beklenen.pek);
   }
   // Collects attribute values under "ELEMENT.ATTRIBUTE" in document order. An element without the
   // attribute adds nothing, so a list can be shorter than the number of elements, as ILKSOYAD is.
@@ -110,6 +131,11 @@
   satirlar[0].perNo = 1;
   satirlar[0].t.brut = P("1234.56");
   satirlar[0].secili = false;
+  const SgkSigortali ilk = kisiler().first();
+  satirlar[0].tcKimlikNo = ilk.tcKimlikNo;
+  satirlar[0].ad = ilk.ad;
+  satirlar[0].soyad = ilk.soyad;
+  satirlar[0].ilkSoyad = ilk.ilkSoyad;
   satirlar[1].perNo = 2;  // no base
   satirlar[2].perNo = 3;
   satirlar[2].t.brut = P("10");
@@ -119,10 +145,42 @@
   ASSERT_EQ(l.size(), 2);
   EXPECT_EQ(l[0].pek, P("1234.56"));  // "1.234,56" in the grid
   EXPECT_EQ(l[1].perNo, 3);
+  ayniKisi(l[0], ilk);
+  // Row 3 has no identity and no names; nothing of row 1 may be carried over into it.
+  ayniKisi(l[1], {3, QString(), QString(), QString(), QString(), P("10")});
   // An empty list of persons is accepted, and the enclosing element is still written with nothing
   // in it. The blank workplace values do not stop the content from being made either.
   const QByteArray bos = SgkXmlIcerigi(donem(), SgkIsyeriOku(donem()), {}, {});
   EXPECT_TRUE(bos.contains("\t\t<SIGORTALILAR>\r\n\t\t</SIGORTALILAR>\r\n"));
+}
+
+// The overtime screen keeps the same values in other columns than the education allowance.
+TEST_F(SgkBildirgesi, TheOvertimeGridIsReadByItsOwnColumns) {
+  const SgkSutunlari& s = kFazlaMesaiSgkSutunlari;
+  const QList<SgkSigortali> k = kisiler();
+  mvx::grid::Sheet g(6, s.ilkSoyad);
+  // Every cell first holds the number of its column, so a text taken from a wrong column tells in
+  // the failure which one it was.
+  for (int c = 1; c <= g.maxCols(); ++c) g.setText(-1, c, QStringLiteral("sütun %1").arg(c));
+  satiraYaz(g, 1, s, k[0], QStringLiteral("1.234,56"));
+  satiraYaz(g, 2, s, k[1], QStringLiteral("900,00"));
+  // Rows 3 to 5 are whole but for a base above 0, so only the base can keep them out.
+  const QString bazsiz[] = {QString(), QStringLiteral("0,00"), QStringLiteral("-5,00")};
+  for (int r = 3; r <= 5; ++r) {
+    SgkSigortali b = k[0];
+    b.perNo = r;
+    satiraYaz(g, r, s, b, bazsiz[r - 3]);
+  }
+  SgkSigortali kurus = k[1];
+  kurus.perNo = 6;
+  kurus.pek = P("0.01");
+  satiraYaz(g, 6, s, kurus, QStringLiteral("0,01"));
+
+  const auto l = SgkSigortalilari(g, s);
+  ASSERT_EQ(l.size(), 3);
+  ayniKisi(l[0], k[0]);
+  ayniKisi(l[1], k[1]);
+  ayniKisi(l[2], kurus);
 }
 
 TEST_F(SgkBildirgesi, MissingWorkplaceValuesAreNamed) {
